When an export is cut short, by a database error or by the operator, the result gives only the number of rows written. Nobody can tell from that count which silo and sensor the table is filled up to.

If at least one batch was committed, the failure message should also give the last row handled in the committed batches: silo name, its place among the job's silos, DevAddr, DevNo, TIT and time. A stopped export should post the same details as an ordinary black message line. A failure before the first commit keeps today's text.

The export walks the silos in job order and the sensors inside each silo, and it commits whenever inBatch reaches batchRows. After each commit it adds the return value to result.Written. That total is the only trace of committed progress that survives when the loop ends early, because the silo, the sensor and the row are locals of the loops and are gone by the time a catch block runs.

Both catch blocks therefore build their text from result.Written and e.what() alone. The stop branch says even less: it sets Stopped and Refused and returns. To turn a count into a place in the table, the operator would have to add up the points of every sensor in board order. That sum does not work at all for an export of new points only, since each sensor then starts at its own offset.

The honest position to report is the last row of the last committed batch, not the row in hand when the exception arrives. The batch in hand is rolled back on an error, so its rows are not in the table. In addition, a bulk writer may report a problem only when the batch is committed, so the row in hand need not be the one that caused it. Because rows go out in a fixed order, one committed row is enough to describe the whole boundary.

I keep that position in an optional declared before the try block, so that the handlers can read it. It is assigned directly after result.Written is increased, and at no other point in the loop. If Commit throws, neither the count nor the position moves, so the two always describe the same set of batches. An empty optional means that no batch inside the loop has been committed.

The position holds a copy of the TArchiveRow. Copying it is cheap, and it happens once per batch, not once per point. Its Name member is a pointer into the job, and the comment beside the row already states that the job lives through the loop. The job is a parameter of the function, so the pointer is still valid in the handlers too. Next to the row I store the silo's 1-based number and the number of silos, because a name alone does not tell how much of the board is left.

The text uses the names DevAddr, DevNo and TIT because these are the table's own columns, so the operator can look the row up directly. The numbers come from the row as it was sent, which means TIT is already 1-based. The existing SensorTriple helper of the sensor would be a trap here: it counts the sensor from 0, so its number would not match the table. The time goes through FormatDateTime with day, month, year, hours, minutes and seconds.

The wording needs care because of refused rows. A writer may leave out a row that the database refuses while the rest of the batch goes on, so the last row of a committed batch is not necessarily in the table. For that reason the text says "обработано по строку" (handled up to the row) and does not claim that this row was written. The count in front of it still says how many rows were really stored.

As an example, take a job of two silos and a BatchRows of 20000. The first silo is named A, has DevAddr 1 and DevNo 1, and its only sensor holds 50001 points. The connection is lost in the third batch. The present lines give "Экспорт прерван, связь с БД потеряна (записано строк: 40000): " and the error text. The new lines give the same beginning up to the closing bracket, then ", обработано по строку: силос A (1 из 2), DevAddr 1, DevNo 1, TIT 1, " with the time of the 40000th point, and then the colon and the error text. If the connection is lost in the first batch instead, both versions give "(записано строк: 0): " and the error text, because there is no position to add.

I put the position before the error text and not after it. PostMsgLine cuts a line to 250 characters, and a database error can be long, so a position at the end could be lost from the message list. The two handlers differ only in their opening words, so both now go through one helper that sets Failed, composes Error and posts the red line. Otherwise the order of the parts would have to be kept the same in two places.

For a stop, TExportResult has no field that suits the position. Error belongs to failures, and filling it for a stop would mislead any code that looks at it. A black message line is the right channel, since a stop is information and red lines also go to the error list. The stop check comes right after a commit, so the position has always just been set there and can be read without a test. ExportSummary stays as it is, because the main window posts it and the command line prints it, and both keep the short total.

One corner remains simple on purpose. If the final Commit after the loops throws, the reported position is that of the last commit inside the loop, which agrees with result.Written. After a successful final Commit there is nothing left to report, so the position is not updated there.

A test should pin down the boundary and not merely the presence of the text. With two sensors of 15 points each in one silo, a BatchRows of 10 and StopAfter(20), the second commit ends on the fifth point of the second sensor, so the black line should contain "(1 из 1)", "TIT 2" and that point's time. A failure in the second batch of the same job should name the tenth point of the first sensor. A failure before any commit should leave the text without "обработано". Existing checks that look for the count or the opening words should still hold, though a test that compares the whole message after a commit would have to be checked.

@@ -4,7 +4,9 @@
  * TArchiveRow per stored point and hands it to a row writer chosen by database kind. The writer
  * commits every BatchRows rows, and a stop request is honoured only right after such a commit.
  * Errors before the loop go to the caller; an EArchiveError while writing ends the export with
- * Failed, a red line and the count written so far.
+ * Failed, a red line and the count written so far. That red line also says how far the committed
+ * batches reach: the silo, the sensor and the time of the last row of the last one. A stop reports
+ * the same in a black line.
  */
 #include "archive/exportworker.h"
 
@@ -13,11 +15,13 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "archive/archivedb.h"
 #include "archive/archiveerror.h"
 #include "archive/rowwriter.h"
+#include "common/datetime.h"
 #include "common/msgline.h"
 #include "plant/tit.h"
 
@@ -52,6 +56,37 @@
     return newest;
 }
 
+// How far the committed batches reach: the last row of the last one and the place of its silo in
+// the job. Rows go out in job order, so every row up to this one is handled and no later one is
+// counted in Written.
+struct TReached {
+    TArchiveRow Row;
+    size_t SiloNo;  // 1-based
+    size_t SiloCount;
+};
+
+// The position for the operator, with the table's own column names so that the row can be looked up
+// there. The row itself may be one the database refused, hence "обработано" and not "записано".
+std::string ReachedText(const TReached& reached) {
+    const TArchiveRow& row = reached.Row;
+    return "обработано по строку: силос " + *row.Name + " (" + std::to_string(reached.SiloNo) + " из " +
+           std::to_string(reached.SiloCount) + "), DevAddr " + std::to_string(row.DevAddr) + ", DevNo " +
+           std::to_string(row.DevNo) + ", TIT " + std::to_string(row.TIT) + ", " +
+           FormatDateTime("dd.mm.yyyy hh:nn:ss", row.FixTime);
+}
+
+// Ends the export as failed: `reason` opens the message, then come the count written, the position
+// reached (when a batch was committed) and the error text. The error text stands last because a
+// message line is cut at its end when it is too long.
+void EndFailed(TExportResult& result, const std::string& reason, const std::optional<TReached>& reached,
+               const EArchiveError& error) {
+    result.Failed = true;
+    result.Error = reason + " (записано строк: " + std::to_string(result.Written) + ")";
+    if (reached) result.Error += ", " + ReachedText(*reached);
+    result.Error += std::string(": ") + error.what();
+    PostMsgLine(result.Error, msgcolour::kRed);
+}
+
 }  // namespace
 
 TExportResult ExportArchive(const TArchiveJob& job, TArchiveProgress& progress, const TExportOptions& options) {
@@ -68,9 +103,13 @@
     const int64_t batchRows = options.BatchRows > 0 ? options.BatchRows : 1;
 
     TExportResult result;
+    // Set after each commit in the loop; empty while no batch is committed.
+    std::optional<TReached> reached;
     try {
         int64_t inBatch = 0;
+        size_t siloNo = 0;
         for (const TArchiveSilo& silo : job.Silos) {
+            ++siloNo;
             for (const TTIT* sensor : silo.Sensors) {
                 // The silo name is held by pointer into the job, which lives through the loop. TIT
                 // is 1-based like DevAddr and DevNo.
@@ -95,9 +134,13 @@
                     if (++inBatch < batchRows) continue;
                     inBatch = 0;
                     result.Written += writer->Commit();
+                    // Only after Commit returned: when it throws, the count and the position both
+                    // stay at the batch before.
+                    reached = TReached{row, siloNo, job.Silos.size()};
                     // Checked only right after a commit, so a stopped export leaves only whole
                     // batches in the table.
                     if (progress.StopRequested()) {
+                        PostMsgLine("Экспорт остановлен, " + ReachedText(*reached), msgcolour::kBlack);
                         result.Stopped = true;
                         result.Refused = writer->Refused();
                         return result;
@@ -107,14 +150,9 @@
         }
         result.Written += writer->Commit();
     } catch (const EArchiveConnectionLost& e) {
-        result.Failed = true;
-        result.Error = "Экспорт прерван, связь с БД потеряна (записано строк: " + std::to_string(result.Written) +
-                       "): " + e.what();
-        PostMsgLine(result.Error, msgcolour::kRed);
+        EndFailed(result, "Экспорт прерван, связь с БД потеряна", reached, e);
     } catch (const EArchiveError& e) {
-        result.Failed = true;
-        result.Error = "Экспорт прерван (записано строк: " + std::to_string(result.Written) + "): " + e.what();
-        PostMsgLine(result.Error, msgcolour::kRed);
+        EndFailed(result, "Экспорт прерван", reached, e);
     }
     // Refused rows are reported after success as well as after a failure.
     result.Refused = writer->Refused();
